The tests for `^` are much thinner than those for the other functions. Outside a table of chosen cases, `fp_pow` is checked only with random positive bases and exponents that are practically never whole, so negative bases and whole exponents see no random mantissas. A wrong sign or a lost digit there could go unnoticed.

Please check `^` against the host for whole exponents and for negative bases, and check that a negative base with a half-integer exponent raises FC. Hold the powers 1, 2 and -1 to one unit of the last place. When accuracy fails, report the worst base and exponent.

The random check of `fp_pow` is a single loop at the end of `Powers`. It draws a base from `LogUniform(rng, 0.1, 10)` and an exponent from `Uniform(rng, -12, 12)`, 200 times from seed 5, and wants the ratio to `std::pow` within 3e-6 of 1. Everything else about `^` rests on the table before it, which the header comment describes as exact and error cases.

That loop has two blind spots. `LogUniform` returns an exponential, so the base is never negative. `Uniform` returns a real number, so after packing to 24 bits the exponent is whole only by a rare accident. A routine like this probably treats whole exponents separately, by repeated multiplication, because a negative base has no real logarithm. If so, random mantissas never reach that path, and only the chosen rows exercise it.

A sign mistake shows why this matters. For (-2)^3 the host gives -8. If `fp_pow` returned 8 for some odd exponent, the relative error would be 16 / 8 = 2, far above any tolerance in use. The present loop cannot produce such a pair, so it would pass. A sweep over negative bases with whole exponents from -12 to 12 meets odd and even exponents of both signs, and would catch the mistake at once.

The unary functions already have a good shape for this: `Sweep` draws arguments, runs the routine, keeps the largest error and remembers where it occurred. I want the same for two operands. I could stretch `Sweep` to take an optional second operand, but its host function takes one double and its routine is a parameter, so every existing row would carry something it does not need. A sibling, `SweepPower`, is clearer, with the arithmetic they share moved into one helper.

That shared part is the error formula. `Sweep` computes the distance between `Unpack(Fac())` and the host value, divided by `std::fmax` of the magnitude and the floor. I move this into `FacError`, together with the comment that explains the floor. The formula is unchanged, so the unary sweeps measure exactly what they measure today. For powers I pass a floor of 0, because the host's result is never zero over the chosen ranges and a purely relative error is the right measure.

Loading the operands is the other repeated step. The table loop and the random loop both call `SetBcde`, `SetFac` and `Run("fp_pow")`, and the new cases would repeat that four times more. A small `Power` helper, parallel to `Unary`, takes both packed operands and returns the error number. It keeps the convention that the base goes into BCDE and the exponent into FAC in one place.

The existing random check must survive intact, so it becomes the first row of the new sweep. `SweepPower` seeds its generator with 5, runs 200 pairs by default, and draws the base before the exponent in separate statements. The first row uses the same two distributions, so it gets the same pairs as now, with the same 3e-6 bound. Both operands are still packed before the host computes its power, so rounding of the inputs is not counted against the routine.

Reporting does change. Today the loop prints each pair that misses the bound and stops at the first pair that raises an error. The sweep checks the error number of each pair without stopping, and then compares the largest error with the tolerance once per row, naming the base and exponent where it occurred. A failing pair still fails the test, and the message points at the pair most worth debugging, as it already does for the unary sweeps.

For the added rows I stay close to what the current bound supports. Whole exponents from -12 to 12, with magnitudes between 0.1 and 10, keep results within 1e±12, the span the old loop covered. The last row takes bases of either sign between 0.5 and 2 with exponents from -30 to 30, so results lie between 2^-30 and 2^30. If each multiplication is off by at most half a unit, which is about 6e-8 relative, 29 of them and one division add up to about 1.8e-6, which leaves room below 3e-6. I do not go up to 63, because the same estimate would then exceed the bound.

A relative bound of 3e-6 is loose for the smallest exponents, since it allows an error of dozens of units in the last place. The first power needs no real arithmetic, the square needs one multiplication and the reciprocal one division, so one unit of the last place is a fair demand. I use `FpNumber::UlpDistance` against the packed host value for these three. Take 1.5 as an example: its square is 2.25, exactly representable, and its reciprocal rounds to a 24-bit neighbour of 0.666…, so a result further than one unit away is a real loss of precision.

The bases for that check can cover a wide range, from 1e-18 to 1e18 in magnitude with either sign. The square then stays between 1e-36 and 1e36, and the reciprocal between 1e-18 and 1e18. `Pack` returns nothing only when the value is not finite or the exponent byte would exceed 255, so `P` does not throw on these expected values, and they are also far enough above the smallest number not to become 0. The double product of two 24-bit mantissas is exact, so the host adds no error of its own to the square.

The error side needs random cases as well. For a negative base, I draw a whole number n from -12 to 11 and use n + 0.5 as the exponent. It packs exactly, so it cannot round to a whole number on the way in, and it must raise FC. The same base with n itself must succeed, and so must the positive base with n + 0.5. Together the three calls show that it is the combination of a negative base and a fractional exponent that is refused, not either operand alone.

Drawing whole exponents needs one more generator beside `Uniform` and `Signed`. `Whole` wraps `std::uniform_int_distribution`, includes both ends, and returns a double so that it fits the same argument type. Zero is among its values, which is fine: the host gives 1 for any base, and a whole exponent of 0 should be accepted for a negative base too.

Finally, the header comment says that `^` is tested on a table, which is no longer the whole story, so it has to mention the sweep. I keep `Powers` as the home of the table alone and give the three random checks their own tests. A failure name then tells at once whether general accuracy, the smallest exponents or the FC rule broke.

@@ -1,6 +1,7 @@
 // fpfn.s: the functions swept against the host's double results (seeded, over the usual
 // ranges and up to a few thousand radians for SIN and COS), ^ on a table of exact and error
-// cases, and the generator's sequences.
+// cases and swept over fractional and whole exponents and bases of both signs, and the
+// generator's sequences.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -26,6 +27,21 @@
     {
         SetFac(x);
         return Run(routine);
+    }
+    // Loads the packed base into BCDE and the packed exponent into FAC and returns fp_pow's
+    // error number.
+    int Power(std::uint32_t base, std::uint32_t exponent)
+    {
+        SetBcde(base);
+        SetFac(exponent);
+        return Run("fp_pow");
+    }
+    // The error of FAC, relative to max(|expected|, floor). A floor above zero turns relative
+    // error into absolute error near zeros; for example, with a floor of 0.1, a miss of 1e-8
+    // where sin is 1e-9 counts as 1e-7, not 10.
+    double FacError(double expected, double floor)
+    {
+        return std::fabs(Unpack(Fac()) - expected) / std::fmax(std::fabs(expected), floor);
     }
     // The largest error seen, relative to max(|host|, floor).
     double Sweep(const char* routine, const std::function<double(double)>& host,
@@ -40,10 +56,7 @@
             // of the argument adds no error.
             const double arg = Unpack(x);
             EXPECT_EQ(Unary(routine, x), OK) << routine << " " << arg;
-            const double expected = host(arg);
-            // A floor above zero turns relative error into absolute error near zeros; for example,
-            // with a floor of 0.1, a miss of 1e-8 where sin is 1e-9 counts as 1e-7, not 10.
-            const double error = std::fabs(Unpack(Fac()) - expected) / std::fmax(std::fabs(expected), floor);
+            const double error = FacError(host(arg), floor);
             if (error > worst) {
                 worst = error;
                 // This keeps the argument of the largest error for the caller's message.
@@ -52,7 +65,30 @@
         }
         return worst;
     }
+    // The largest relative error of fp_pow against the host's pow.
+    double SweepPower(const std::function<double(std::mt19937&)>& base,
+                      const std::function<double(std::mt19937&)>& exponent, int count = 200)
+    {
+        std::mt19937 rng(5);
+        double worst = 0;
+        for (int i = 0; i < count; ++i) {
+            // Both operands are rounded to packable values before the host computes pow, so only
+            // fp_pow's own error is measured.
+            const std::uint32_t x = P(base(rng));
+            const std::uint32_t y = P(exponent(rng));
+            EXPECT_EQ(Power(x, y), OK) << Unpack(x) << "^" << Unpack(y);
+            // A result of the wrong sign counts as an error of 2.
+            const double error = FacError(std::pow(Unpack(x), Unpack(y)), 0);
+            if (error > worst) {
+                worst = error;
+                worstBase = Unpack(x);
+                worstExponent = Unpack(y);
+            }
+        }
+        return worst;
+    }
     double worstArgument = 0;
+    double worstBase = 0, worstExponent = 0;
 };
 
 // The logarithm is uniform, so each decade is equally likely: 1e-37..1e37 gives each of its 74
@@ -62,6 +98,8 @@
     return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(rng));
 }
 double Uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+// A whole number from lo to hi, both included.
+double Whole(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 // The sign comes from the low bit of one draw, and the magnitude from LogUniform.
 double Signed(std::mt19937& rng, double lo, double hi)
 {
@@ -152,9 +190,7 @@
         {1e-30L, -2, OV, 0, 0},     {0.5, -130, OV, 0, 0},      {10, -37, OK, 1e-37L, 3e-6},
     };
     for (const auto& r : rows) {
-        SetBcde(P(r.base));
-        SetFac(P(r.exponent));
-        const int error = Run("fp_pow");
+        const int error = Power(P(r.base), P(r.exponent));
         EXPECT_EQ(error, r.error) << (double)r.base << "^" << (double)r.exponent;
         if (error != OK || r.error != OK)
             continue;
@@ -164,16 +200,66 @@
             EXPECT_NEAR(Unpack(Fac()) / (double)r.result, 1, r.tolerance) << (double)r.base << "^" << (double)r.exponent;
         }
     }
+}
+
+TEST_F(FpFn, PowersAgreeWithTheHost)
+{
+    // Magnitudes within 0.1..10 and exponents up to ±12 keep results within 1e±12; the last row
+    // stays within 2^±30.
+    const struct {
+        const char* operands;
+        std::function<double(std::mt19937&)> base, exponent;
+        double tolerance;
+    } sweeps[] = {
+        {"positive base, fractional exponent", [](auto& r) { return LogUniform(r, 0.1, 10); },
+         [](auto& r) { return Uniform(r, -12, 12); }, 3e-6},
+        {"positive base, whole exponent", [](auto& r) { return LogUniform(r, 0.1, 10); },
+         [](auto& r) { return Whole(r, -12, 12); }, 3e-6},
+        {"negative base, whole exponent", [](auto& r) { return -LogUniform(r, 0.1, 10); },
+         [](auto& r) { return Whole(r, -12, 12); }, 3e-6},
+        {"either sign, larger whole exponent", [](auto& r) { return Signed(r, 0.5, 2); },
+         [](auto& r) { return Whole(r, -30, 30); }, 3e-6},
+    };
+    for (const auto& s : sweeps) {
+        const double worst = SweepPower(s.base, s.exponent);
+        EXPECT_LE(worst, s.tolerance) << s.operands << " worst at " << worstBase << "^" << worstExponent;
+    }
+}
+
+TEST_F(FpFn, SmallestWholePowersAreWithinOneUlp)
+{
+    // These need at most one multiplication or division, so they may miss the packed host value
+    // by one unit of the last place only. Magnitudes within 1e±18 keep the square packable.
+    const struct {
+        int exponent;
+        double (*host)(double);
+    } rows[] = {
+        {1, [](double x) { return x; }},
+        {2, [](double x) { return x * x; }},
+        {-1, [](double x) { return 1 / x; }},
+    };
     std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i) {
-        // Both operands are rounded to packable values before the host computes pow, so only
-        // fp_pow's own error is measured; x within 0.1..10 and |y| up to 12 keep results within
-        // 1e±12.
-        const double x = Unpack(P(LogUniform(rng, 0.1, 10))), y = Unpack(P(Uniform(rng, -12, 12)));
-        SetBcde(P(x));
-        SetFac(P(y));
-        ASSERT_EQ(Run("fp_pow"), OK);
-        EXPECT_NEAR(Unpack(Fac()) / std::pow(x, y), 1, 3e-6) << x << "^" << y;
+    for (const auto& r : rows) {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t x = P(Signed(rng, 1e-18, 1e18));
+            ASSERT_EQ(Power(x, P(r.exponent)), OK) << Unpack(x) << "^" << r.exponent;
+            EXPECT_LE(FpNumber::UlpDistance(Fac(), P(r.host(Unpack(x)))), 1)
+                << Unpack(x) << "^" << r.exponent << " gives " << Unpack(Fac());
+        }
+    }
+}
+
+TEST_F(FpFn, NegativeBaseNeedsAWholeExponent)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100; ++i) {
+        const double x = LogUniform(rng, 0.1, 10);
+        // n + 0.5 packs exactly, so it cannot become whole by rounding.
+        const double n = Whole(rng, -12, 11);
+        EXPECT_EQ(Power(P(-x), P(n + 0.5)), FC) << -x << "^" << n + 0.5;
+        // Neither operand is refused on its own.
+        EXPECT_EQ(Power(P(-x), P(n)), OK) << -x << "^" << n;
+        EXPECT_EQ(Power(P(x), P(n + 0.5)), OK) << x << "^" << n + 0.5;
     }
 }
 
